The measurement mode tests say whether the interface responds with bare booleans. A step reads `answering (false)`, although it makes every request time out. Two tables of cases end or split their rows with an unlabelled `true` or `false`, whose meaning is found only in the field declaration and, in one table, in a comment about the "else" case. Make these steps and rows say in words what the interface does and when, so that a failing case can be understood where it stands. The cases, their order, their expectations and their trace texts stay as they are.

The fixture has one helper, `answering (bool answers)`, that does two unrelated things. With `true` it calls `iface->faults.clear()`, and with `false` it calls `iface->faults.timeout (SRK::Emulated::anyRequest())`. The parameter is a flag that picks one of two bodies, and every caller passes a literal, so the choice is never computed at run time. The `if` in the helper therefore serves no caller, and the reader pays for it at each call.

The cost shows most where the calls stand close together. In the closing test, one loop body has `answering (false)`, `answering (true)`, `answering (false)` and `answering (true)` within a few lines. The word that carries the meaning is the same each time, and only the literal tells an outage from a recovery. These tests are about the order of outage and recovery, so that order should be the easiest thing to see.

The two case tables have the same weakness in another form. In the Start test the last column is `answersBeforeStart`, and its rows end in `false`, `false` and `true`. What `false` means needs a comment on the field: Start comes at once, with the enter command still waiting. In the closing test the middle column is `answersWhileOpen`, and the second row has a lone `true` on a line of its own. Neither value means anything until the reader goes back to the struct.

I replace the flag helper with two functions, `stopAnswering()` and `startAnswering()`, each holding the one call that its branch made. I prefer this to one function taking an enumerator, because the two actions share no code and no caller chooses between them with a variable. The comment on the old helper, which had to explain both values of the parameter, becomes two short comments that each describe one action.

For the tables, functions do not help, since a row has to hold data. There I use a scoped enumeration called `AnswersAgain`, declared inside each test. The two tests ask different questions: one is about the moment relative to Start, the other about the moment relative to closing the wizard. A single enumeration in the fixture would need names vague enough to fit both, so two local ones with exact names are clearer. In the Start test the values are `asStartComes` and `beforeStart`, and in the closing test they are `afterClosing` and `whileOpen`. Designated initialisers would also label the columns, but they need C++20, and I would have to check that the program is built with it. They would also leave the "else" meaning of `false` in a comment.

Take the third row of the Start test, `{P::SoundTest, C::autoGainMic, 13000, P::PreampChoice, true}`. Today the `true` selects the trace text "the interface answers before Start" and, after the faults are cleared, enters the block that advances 100 ms and expects an empty warning. With `AnswersAgain::beforeStart` in that column, the comparison `r.answersAgain == AnswersAgain::beforeStart` is true in both places. The same text is traced and the same block runs. The first two rows hold `asStartComes`, so the comparison is false, the trace says "Start at once", and the block is skipped as it is for `false`.

In the closing test, the row "closed before the interface answered" has `false` today. The inner block is skipped, the wizard closes while requests still time out, and only then does the interface answer, so the expected commands are just `C::leaveMeasurementMode`. With `afterClosing` the path is identical. The second row becomes `whileOpen`: the interface answers for 100 ms, measurement mode is checked, it stops answering, and the wizard closes. The row still expects the enter command followed by the leave command.

One edge case deserves attention. These are aggregates, so a trailing member left out of a row is value-initialised. That gives `false` for the boolean today, and it gives the first enumerator afterwards. I therefore put the value that corresponds to `false` first in each enumeration, which keeps the meaning of an omitted column. A scoped enumeration also rejects a stray `true` or a number in that column, which a plain `bool` does not do reliably.

Nothing outside these tests has to change. The helper belongs to the fixture of this test source, and the faults object is used through the same two calls as before. The longer trace expression has to be split over two lines, but both of its strings stay exactly as they are, so a failure is still announced in the same words.

No new case is needed, because the behaviour under test is the same and the existing rows already cover both values of each enumeration. What has to hold is that each former `answering (false)` becomes `stopAnswering()` and each former `answering (true)` becomes `startAnswering()`. A swap would probably show at once: the checks on the warning text, on measurement mode and on the commands received depend on whether the requests get through.

@@ -67,14 +67,11 @@
         bus.setInstantTimeouts (true);
     }
 
-    /** Every request to the interface times out from now on (false), or is answered again (true). */
-    void answering (bool answers)
-    {
-        if (answers)
-            iface->faults.clear();
-        else
-            iface->faults.timeout (SRK::Emulated::anyRequest());
-    }
+    /** Every request to the interface times out from now on. */
+    void stopAnswering() { iface->faults.timeout (SRK::Emulated::anyRequest()); }
+
+    /** Every request to the interface is answered again from now on. */
+    void startAnswering() { iface->faults.clear(); }
 
     /** Whether the interface reported measurement mode at the page's last read of its status. */
     bool inMeasurementMode() const
@@ -101,13 +98,13 @@
 // answered, the wizard's measurements ran out of measurement mode.
 TEST_F (WizardMeasurementMode, aWizardOpenedWhileTheInterfaceDoesNotAnswerEntersMeasurementModeOnceItAnswers)
 {
-    answering (false);
+    stopAnswering();
     ASSERT_NE (openWizardWindow(), nullptr);
     EXPECT_EQ (warning(), interfaceDidNotAnswerText()) << "the wizard opens and says so";
     advance (200);
     EXPECT_TRUE (commands().empty());
 
-    answering (true);
+    startAnswering();
     advance (100);
     EXPECT_EQ (commands(), Commands{C::enterMeasurementMode}) << "the enter command goes first, by itself";
     EXPECT_TRUE (inMeasurementMode());
@@ -130,24 +127,30 @@
 // it in the one-slot mailbox: the interface measured without ever entering measurement mode.
 TEST_F (WizardMeasurementMode, aStartWhileTheInterfaceDoesNotAnswerStartsNothingAndALaterOneMeasuresInMeasurementMode)
 {
+    enum class AnswersAgain
+    {
+        asStartComes, // Start comes at once, with the enter command still waiting
+        beforeStart   // the enter command has gone by the time Start comes
+    };
     const struct
     {
         int page;
         std::uint16_t command;
         int ms;
         int next;
-        bool answersBeforeStart; // else Start comes at once, with the enter command still waiting
+        AnswersAgain answersAgain;
     } rows[] = {
-        {P::SoundTest, C::autoGainMic, 13000, P::PreampChoice, false},
-        {P::AmbientNoiseTest, C::denoiseMic, 8000, P::PeakwardChoice, false},
-        {P::SoundTest, C::autoGainMic, 13000, P::PreampChoice, true},
+        {P::SoundTest, C::autoGainMic, 13000, P::PreampChoice, AnswersAgain::asStartComes},
+        {P::AmbientNoiseTest, C::denoiseMic, 8000, P::PeakwardChoice, AnswersAgain::asStartComes},
+        {P::SoundTest, C::autoGainMic, 13000, P::PreampChoice, AnswersAgain::beforeStart},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.page);
-        SCOPED_TRACE (r.answersBeforeStart ? "the interface answers before Start" : "Start at once");
+        SCOPED_TRACE (r.answersAgain == AnswersAgain::beforeStart ? "the interface answers before Start"
+                                                                  : "Start at once");
         const auto before = commands().size();
-        answering (false);
+        stopAnswering();
         ASSERT_NE (openWizardWindow(), nullptr);
         showPage (AutoSetupType::microphone, r.page);
         sorvik::component::wizard::clearNotice (frame->informationBar); // what Start shows is its own
@@ -157,8 +160,8 @@
         EXPECT_FALSE (shown<AutoSetupMeasurementPanel>()->getCountdown().isRunning());
 
         // Start: the enter command still waiting goes with it, once, or has gone before it.
-        answering (true);
-        if (r.answersBeforeStart)
+        startAnswering();
+        if (r.answersAgain == AnswersAgain::beforeStart)
         {
             advance (100);
             EXPECT_EQ (warning(), "") << "the warning goes once the enter command has gone";
@@ -176,34 +179,39 @@
 // gone goes after it: either way the interface ends out of measurement mode.
 TEST_F (WizardMeasurementMode, closingTheWizardLeavesMeasurementModeWhetherItsEnterHadGoneOrStillWaited)
 {
+    enum class AnswersAgain
+    {
+        afterClosing, // not before the wizard has closed
+        whileOpen     // for a while, then not again until the wizard has closed
+    };
     const struct
     {
         const char* what;
-        bool answersWhileOpen;
+        AnswersAgain answersAgain;
         Commands commands;
     } rows[] = {
-        {"closed before the interface answered", false, {C::leaveMeasurementMode}},
+        {"closed before the interface answered", AnswersAgain::afterClosing, {C::leaveMeasurementMode}},
         {"closed after it answered, while it does not answer again",
-         true,
+         AnswersAgain::whileOpen,
          {C::enterMeasurementMode, C::leaveMeasurementMode}},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
         const auto before = commands().size();
-        answering (false);
+        stopAnswering();
         ASSERT_NE (openWizardWindow(), nullptr);
         advance (100);
-        if (r.answersWhileOpen)
+        if (r.answersAgain == AnswersAgain::whileOpen)
         {
-            answering (true);
+            startAnswering();
             advance (100);
             EXPECT_TRUE (inMeasurementMode());
-            answering (false);
+            stopAnswering();
         }
         closeWizard();
 
-        answering (true);
+        startAnswering();
         advance (200);
         EXPECT_EQ (commandsSince (before), r.commands);
         EXPECT_FALSE (inMeasurementMode());
